While castles flash on the strategy map, a flashing castle outside the current view gives the player no clue that it is there or where to look. The rings also go wrong when the player switches to full scale during a flash: they keep their half-scale positions and appear away from the castles they belong to.

Please make the flash point from the screen edge towards each flagged castle outside the view, fading with the pulse. Rings should sit on their castles at full scale too, sized to match the larger icons. Half-scale rings must look as they do now.

FlashCastlesOnMap exists to tell the player where something happened. In each visible step of the pulse it walks the flags and draws an additive ring for every castle on the map whose flag is exactly 1. The ring's position comes from castles[c].mapX / 2 and mapY / 2 less the scroll, less another 11 pixels, and the image is then drawn about its centre.

Nothing in that loop asks whether the position is on the screen. The map is 3200 by 1280 map units, so at half scale it is 1600 pixels wide, while the back screen is 640 by 480. A good part of the realm is therefore always out of view, and a ring drawn there is simply lost. random_events_screen.cpp passes 0 as the centre castle, so its flash uses the default view wherever the affected castles stand.

The second fault is in the same arithmetic. The division by 2 is fixed, but ScrollStrategyMap runs in every frame of the flash, and it handles the zoom key C as well as scrolling. Once the player turns to full scale, DrawStrategyMap draws the icons at mapX less the scroll, while the rings still use half of mapX less that same scroll.

An example shows the size of the error. Take a flagged castle at map position (1000, 600), with the full-scale view scrolled to (390, 306). Its icon is drawn at (610, 294). The present ring cell starts at 500 - 390 - 11 = 99 across and 300 - 306 - 11 = -17 down, more than 500 pixels to the left of the castle. With the new code the ring is centred at 610 + kMapIconSize / 2 across and 294 + kMapIconSize / 2 down, which is the middle of the icon.

The two faults need one fix, because an arrow towards an off-screen castle is only right if the castle's position on the current view is right. I therefore want one function, CastleIconPosition, that turns a castle and a divisor into the icon's top left on the screen. Both icon drawings and the flash use it, so rings and icons cannot drift apart again. It takes the divisor as an argument instead of reading the zoom, because DrawStrategyMapFull and DrawStrategyMapHalf are public functions that draw their own scale whatever strategyZoom holds.

The simpler cure for the zoom fault would be to ignore the zoom key during a flash. I reject it because it takes away something the player can do now, and full scale is useful when several flagged castles stand close together. Following the zoom costs one divisor, which is 1 when strategyZoom is mapZoomFull and 2 otherwise.

For the castles out of view, I could move the view from one flagged castle to the next. That would fight the player's own scrolling and would override the castle that the caller asked to centre on. An arrow at the edge leaves the view alone and tells the player which way to scroll, and the existing scrolling does the rest.

The arrow needs a place and a direction. For its place I keep the castle's own coordinates, but hold them at least 16 pixels inside each edge, so the arrow stays level with the castle whenever the castle is past only one edge and the margin allows it. Its direction is -1, 0 or 1 on each axis, depending on which edges the castle lies past, which gives eight directions with integer arithmetic only. A line from the middle of the screen would give a finer bearing, but it would put the arrow at a height or column that does not match the castle.

Suppose a castle stands at (2400, 800) and the half-scale scroll is (195, 153). Its icon position is (1005, 247), so today its ring is drawn far beyond the 640-pixel screen and the player sees nothing. With the new code the base of the arrow is at x 624 and its tip is 12 pixels further right, at 636. Its y is the castle's own ring centre, 236 + kMapRingSize / 2, provided that lies within the margin.

The test for being out of view uses the ring's centre: below 0, or at or beyond the view size. A centre at x 639 therefore gets only its ring, and one at 640 gets an arrow as well. I still draw the ring in both cases, since a castle just past the edge can show part of its ring today and that should not disappear. A castle past a corner gets a diagonal arrow, whose points still fall inside the screen with a margin of 16, a length of 12 and a half width of 8.

Half-scale rings must not move by a pixel. The present centre is the icon position less 11 plus kMapRingSize / 2, and I keep exactly that offset at half scale, with the 11 given a name. At full scale I use kMapIconSize / 2, the icon's true middle. The half-scale size still runs from 0.80 by 0.10 a step, and at full scale it is doubled because the icons are drawn twice as large there, so step 0 gives 1.60.

The arrows share the ring's alpha, 200 less 25 a step, so they fade and vanish with the rings. They use ordinary alpha blending in a strong yellow, because additive lines could wash out over a bright part of the picture. That makes the blend mode change within the loop, so the ring has to set its additive mode again for every castle, and the loop must end by going back to kBlendNone before the mouse cursor is drawn.

The guards stay as they are: no pulse when flags is null, no index at or past kFlashFlagCount, and no mark for a castle missing from the map or with a flag other than 1. Callers keep the same signature, and the code that counts passes and steps is not involved. The file's opening comment does need mending, because it says the flash runs at half scale, and the player can already change that.

A test could flag one castle beyond the right edge and look for changed pixels between x 624 and 636 at the castle's height during a visible step, then check that the same area is plain map for a castle in view elsewhere. A second test could press C during a flash and check that the ring surrounds the full-scale icon. A half-scale flash of a castle well inside the view should give the same picture as before, which pins the part that must not change.

@@ -5,8 +5,9 @@
  * character; half scale draws the picture at two, with roads and half-size icons; any other zoom
  * draws the picture alone. Every drawing reads strategyScrollX/Y, which are in pixels of the
  * current zoom, so a zoom change rescales them and ClampMapScroll follows every change.
- * FlashCastlesOnMap runs its own frame loop at half scale and puts back the caller's zoom and
- * scroll when all its passes finish.
+ * FlashCastlesOnMap runs its own frame loop, which starts at half scale and follows the player's
+ * zoom key; a flagged castle outside the view also gets an arrow at the screen edge. It puts back
+ * the caller's zoom and scroll when all its passes finish.
  */
 #include "strategy/strategy_map.h"
 
@@ -35,6 +36,16 @@
 const int kPulseVisibleSteps = 7;
 // Steps 0 to 6 draw rings and steps 7 to 11 draw none; then step wraps to 0.
 const int kPulseCycle = 12;
+// The ring's cell starts this far up and left of the castle's half-scale square.
+const int kRingInset = 11;
+
+// The arrow towards a flashing castle outside the view, in screen pixels: how far its base keeps
+// from the screen edges, its length from base to tip, half its base and its line thickness. The
+// length stays below the margin so that the tip is on the screen.
+const int kArrowMargin = 16;
+const int kArrowLength = 12;
+const int kArrowHalfWidth = 8;
+const int kArrowThickness = 2;
 
 // The middle of the realm, when a flash has no castle of its own.
 const int kDefaultViewX = 781;
@@ -121,6 +132,75 @@
     }
 }
 
+struct ScreenPoint {
+    int x, y;
+};
+
+// The top left of a castle's icon on the screen, at divisor map units per screen pixel.
+ScreenPoint CastleIconPosition(int castle, int divisor) {
+    const ScreenPoint at = {castles[castle].mapX / divisor - uiState.strategyScrollX,
+                            castles[castle].mapY / divisor - uiState.strategyScrollY};
+    return at;
+}
+
+// Which end of a view of this size the position lies past: -1 the near one, 1 the far one, 0 none.
+int SidePast(int position, int size) {
+    if (position < 0) return -1;
+    return position >= size ? 1 : 0;
+}
+
+// The position, held at least kArrowMargin pixels inside both ends of a view of this size.
+int KeepInsideMargin(int position, int size) {
+    if (position < kArrowMargin) return kArrowMargin;
+    if (position > size - kArrowMargin) return size - kArrowMargin;
+    return position;
+}
+
+// An arrow at the screen edge towards a target outside the view; nothing for a target inside it.
+void DrawEdgeArrow(ScreenPoint target, int alpha) {
+    const int dx = SidePast(target.x, kViewWidth);
+    const int dy = SidePast(target.y, kViewHeight);
+    if (dx == 0 && dy == 0) return;
+    // The middle of the base is level with the target where the margin allows it.
+    const int x = KeepInsideMargin(target.x, kViewWidth);
+    const int y = KeepInsideMargin(target.y, kViewHeight);
+    const int tipX = x + dx * kArrowLength;
+    const int tipY = y + dy * kArrowLength;
+    // The base lies across the direction (dx, dy).
+    const int acrossX = -dy * kArrowHalfWidth;
+    const int acrossY = dx * kArrowHalfWidth;
+    const int colour = MakeScreenColor(255, 220, 0);
+    SetBlendMode(kBlendAlpha, alpha);
+    DrawLineSegment(x + acrossX, y + acrossY, tipX, tipY, colour, kArrowThickness);
+    DrawLineSegment(tipX, tipY, x - acrossX, y - acrossY, colour, kArrowThickness);
+    DrawLineSegment(x - acrossX, y - acrossY, x + acrossX, y + acrossY, colour, kArrowThickness);
+}
+
+// One visible step of the pulse at the current zoom: a ring on every flagged castle, and an arrow
+// towards each one whose ring is centred outside the view.
+void DrawPulse(const int32_t* flags, int ring, int step) {
+    const bool full = uiState.strategyZoom == mapZoomFull;
+    const int divisor = full ? 1 : 2;
+    // From the icon's top left to the ring's centre.
+    const int offset = full ? kMapIconSize / 2 : kMapRingSize / 2 - kRingInset;
+    // The ring grows from 0.80 at step 0 by 0.10 a step to 1.40 at step 6, twice that at full
+    // scale, while its additive alpha falls from 200 by 25 a step to 50.
+    const double scale = (80 + 10 * step) / 100.0 * (full ? 2 : 1);
+    const int alpha = 200 - 25 * step;
+    ResetTint();
+    // The bound on kFlashFlagCount keeps reads inside flags; only entries exactly 1 flash.
+    for (int c = 1; c <= kLastCastle && c < kFlashFlagCount; ++c) {
+        if (!IsCastleOnMap(c) || flags[c] != 1) continue;
+        ScreenPoint centre = CastleIconPosition(c, divisor);
+        centre.x += offset;
+        centre.y += offset;
+        SetBlendMode(kBlendAdd, alpha);
+        DrawImageRotated(centre.x, centre.y, scale, 0.0, ring, 1, 0);
+        DrawEdgeArrow(centre, alpha);
+    }
+    SetBlendMode(kBlendNone, 255);
+}
+
 }  // namespace
 
 void DrawStrategyMapFull() {
@@ -133,8 +213,8 @@
     SetBlendMode(kBlendNone, 255);
     for (int c = 1; c <= kLastCastle; ++c) {
         if (!IsCastleOnMap(c)) continue;
-        const int x = castles[c].mapX - uiState.strategyScrollX;
-        const int y = castles[c].mapY - uiState.strategyScrollY;
+        const ScreenPoint at = CastleIconPosition(c, 1);
+        const int x = at.x, y = at.y;
         const int owner = CastleOwner(c);
         const Tint tint = CastleTint(owner, playerHouse);
         SetDrawTint(tint.r, tint.g, tint.b);
@@ -163,8 +243,8 @@
     for (int c = 1; c <= kLastCastle; ++c) {
         if (!IsCastleOnMap(c)) continue;
         // Map positions are halved; the scroll is already in half-scale pixels.
-        const int x = castles[c].mapX / 2 - uiState.strategyScrollX;
-        const int y = castles[c].mapY / 2 - uiState.strategyScrollY;
+        const ScreenPoint at = CastleIconPosition(c, 2);
+        const int x = at.x, y = at.y;
         const Tint tint = CastleTint(CastleOwner(c), playerHouse);
         SetDrawTint(tint.r, tint.g, tint.b);
         DrawImageStretched(x, y, x + kMapHalfIconSize, y + kMapHalfIconSize, icon, 1);
@@ -286,27 +366,10 @@
             PollInput();
             SetDrawTarget(kDrawTargetBackScreen);
             DrawStrategyMap();
-            if (step < kPulseVisibleSteps && flags != nullptr) {
-                // The ring grows from 0.80 at step 0 by 0.10 a step to 1.40 at step 6, while its
-                // additive alpha falls from 200 by 25 a step to 50.
-                const double scale = (80 + 10 * step) / 100.0;
-                // The bound on kFlashFlagCount keeps reads inside flags; only entries exactly 1
-                // flash.
-                for (int c = 1; c <= kLastCastle && c < kFlashFlagCount; ++c) {
-                    if (!IsCastleOnMap(c) || flags[c] != 1) continue;
-                    // The ring's cell starts 11 pixels up and left of the castle's half-scale
-                    // square and is drawn about its centre.
-                    const int left = castles[c].mapX / 2 - uiState.strategyScrollX - 11;
-                    const int top = castles[c].mapY / 2 - uiState.strategyScrollY - 11;
-                    ResetTint();
-                    SetBlendMode(kBlendAdd, 200 - 25 * step);
-                    DrawImageRotated(left + kMapRingSize / 2, top + kMapRingSize / 2, scale, 0.0, ring, 1, 0);
-                }
-                SetBlendMode(kBlendNone, 255);
-            }
+            if (step < kPulseVisibleSteps && flags != nullptr) DrawPulse(flags, ring, step);
             DrawMouseCursor();
             PresentScreen();
-            // The player may scroll the view while castles flash.
+            // The player may scroll and zoom the view while castles flash; the next pulse follows.
             ScrollStrategyMap();
             if (++step == kPulseCycle) step = 0;
         }
